The tests of `FrameSamples` pin luma well but leave chroma and the shown picture thin. For `ofShown`, they check only luma order and frame size, so chroma that stays behind when a picture is turned, or a lost range or matrix, would pass. The test picture also uses one stride for both planes, so mixing them up goes unseen, and the rounding of ten-bit chroma is unchecked. Please cover these, plus `ofShown` when it enlarges, reads ten bits, or gets a broken picture or size. Keep every existing expectation.

The last checks of the turned-picture test read `y`, `width` and `height` of what `ofShown` returns. None of them reads `cb` or `cr`. A version of `ofShown` that moved luma correctly and left chroma in stored order would satisfy them, and a scope would then pair the luma of one place with the colour of another.

The helper picture has a weakness of its own. `Counting` has a single `stride`, sizes both planes with it and hands it out as both `lumaStride` and `chromaStride`. `BiPlanarPicture` has two separate fields because decoders may pad the planes differently. With equal values, code that walks chroma by the luma stride reads exactly the right bytes, so no test built on `Counting` can notice the mistake.

A 4×4 picture with one byte per sample shows the effect. Today both strides are 9, so the second chroma row starts at byte 9 whichever field the code reads. I want the chroma stride to be two samples longer, which makes it 11 here. The second chroma row then starts at byte 11, and a walk by the luma stride lands on byte 9, which is still filler. Its first Cb would come out as 0xEE, which is 238, instead of 102.

A larger chroma stride is safer than a smaller one. An odd width needs one chroma sample more per row than it has luma samples, and the five samples of room after a luma row already cover that. Adding `2 * bytes` keeps the room, and for two-byte samples it keeps the stride even, as aligned 16-bit words require.

Splitting the stride means that `put` can no longer take it from the object, because the same function writes both planes. I pass the stride as a parameter, which also lets `put` become static. The alternative is to compare the plane's address with `luma` inside `put`, but that hides the choice where a reader would not look for it. The constructor is the only place that needs the new argument.

The chroma buffer is currently as large as the luma buffer, so about half of it is never filled with codes. I size it by its own stride and the number of chroma rows, which is the number of luma rows halved and rounded up. The picture stays valid, and reading a chroma row too many leaves the buffer instead of quietly returning filler, so a memory checker can see it.

The ten-bit check has a similar blind spot. Its chroma plane holds 512 four times, and 512 / 4 is exactly 128, so rounding and truncation agree. The expectation there also reads only `y`. I give the plane the codes 941, 942, 943 and 1023, which form the pairs 941/942 and 943/1023. Across four columns, Cb must then be 235, 235, 236, 236 and Cr must be 236, 236, 255, 255. Truncation would give 235 for 942 and for 943, so it would show. The header promises that ten-bit samples are rounded, without excepting chroma.

For `ofShown` I want a small helper beside `sampled` that always asks for full range and `ColorMatrix::bt601`. `ScopeFrame` starts with `fullRange` false and `bt709`, so a frame that never received the requested values differs from one that did. Requesting the defaults would prove nothing, because a forgotten assignment would give the same result.

For chroma in every orientation, I could write out eight tables by hand. Because `Counting` gives each luma sample its own code, there is a shorter and stronger way: the luma of a shown sample tells where it is stored, and so which chroma pair belongs to it. In a 5×3 picture, luma 14 is the last column of the last row, so its pair is pair 5, and the test expects Cb 105 and Cr 205 wherever the sample ends up. The expectation holds for all eight combinations without repeating the turning rules in the test.

I choose 5×3 because both sides are odd. The last column and the last row then each have a chroma sample that no neighbour shares, and code that halves the sides of the turned picture instead of the stored position would pick the wrong pair there. The loop does not establish the order of the luma itself. The existing checks on turned luma do that, so they stay as they are.

Enlarging needs some care. The rounding for uneven ratios could depend on whether samples are picked before or after the turn, and the header does not say which comes first. I therefore use an exact doubling, where both orders agree. A 3×2 picture turned once is shown as 2×3, and a request for 4×6 must give the rows 3 3 0 0, 4 4 1 1 and 5 5 2 2, each twice. The unequal sides would also expose a swapped width and height. The same frame is a good place to check range and matrix.

The ten-bit picture should go through `ofShown` as well. A 4×2 picture turned once gives luma 4, 0, 5, 1, 6, 2, 7, 3. Its single chroma row gives Cr 200 for the first four samples and 201 for the last four. This covers two-byte samples combined with a turn, where a byte offset and a sample offset are easily confused.

For failures, I ask `ofShown` about an unknown depth of 12 bits, a zero width, a negative height, a missing chroma plane and a picture without rows. I do this both upright and turned once, since a quarter turn exchanges the requested sides and a check made on only one side could slip through. A request that must succeed stands first in the loop. Without it, an `ofShown` that rejected every turned picture would satisfy all the negative checks.

All of these expectations follow from what the header promises or from the order that the present luma checks fix, so I expect them to hold for the program as it stands. I have not read the implementation, so that still has to be confirmed by running the tests. If one of them fails, the fault probably lies in the sampling and not in the expectation.

@@ -3,7 +3,8 @@
  * interleaved chroma plane into a ScopeFrame of a requested size. They pass the range and matrix
  * through and round ten-bit codes to eight bits. They return nothing for a broken picture or size.
  * Counting gives each sample its own code, so the codes in a frame show which samples were taken.
- * ofShown applies the same flip-then-clockwise order that FrameImage::oriented checks.
+ * ofShown applies the same flip-then-clockwise order that FrameImage::oriented checks, and moves
+ * chroma together with luma.
  */
 #include "Picture/FrameSamples.h"
 
@@ -24,25 +25,30 @@
     // row by row. Each chroma row has (columns + 1) / 2 pairs, so an odd width still has a pair
     // for its last column. The codes must fit in a byte, so only small pictures work.
     explicit Counting(int columns, int rows, int bytes = 1)
-        : width(columns), height(rows), stride(bytes * (columns + 5))
+        : width(columns), height(rows), lumaStride(bytes * (columns + 5)),
+          chromaStride(lumaStride + 2 * bytes)
     {
-        luma.resize(static_cast<std::size_t>(stride * rows), 0xEE);
-        chroma.resize(luma.size(), 0xEE);
+        // Chroma rows stand further apart than luma rows, so a walk by the wrong stride would read
+        // other bytes.
+        const int chromaRows = (rows + 1) / 2;
+        luma.resize(static_cast<std::size_t>(lumaStride * rows), 0xEE);
+        chroma.resize(static_cast<std::size_t>(chromaStride * chromaRows), 0xEE);
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < columns; ++x)
-                put(luma, x, y, bytes, y * columns + x);
+                put(luma, lumaStride, x, y, bytes, y * columns + x);
         const int pairs = (columns + 1) / 2;
-        for (int y = 0; y < (rows + 1) / 2; ++y)
+        for (int y = 0; y < chromaRows; ++y)
             for (int x = 0; x < pairs; ++x) {
-                put(chroma, 2 * x, y, bytes, 100 + y * pairs + x);
-                put(chroma, 2 * x + 1, y, bytes, 200 + y * pairs + x);
+                put(chroma, chromaStride, 2 * x, y, bytes, 100 + y * pairs + x);
+                put(chroma, chromaStride, 2 * x + 1, y, bytes, 200 + y * pairs + x);
             }
     }
 
     // Zeroes the first byte, then writes the code to the last one. With one byte both are the same
     // byte. With two bytes the code lands in the upper byte, a ten-bit code of four times the
     // code, which rounds back to the code.
-    void put(std::vector<std::uint8_t>& plane, int x, int y, int bytes, int code) const
+    static void put(std::vector<std::uint8_t>& plane, std::ptrdiff_t stride, int x, int y,
+                    int bytes, int code)
     {
         plane[static_cast<std::size_t>(y * stride + x * bytes)] = 0;
         plane[static_cast<std::size_t>(y * stride + x * bytes + bytes - 1)] =
@@ -55,14 +61,15 @@
                 .height = height,
                 .sampleBits = bits,
                 .luma = luma.data(),
-                .lumaStride = stride,
+                .lumaStride = lumaStride,
                 .chroma = chroma.data(),
-                .chromaStride = stride};
+                .chromaStride = chromaStride};
     }
 
     int width;
     int height;
-    std::ptrdiff_t stride;
+    std::ptrdiff_t lumaStride;
+    std::ptrdiff_t chromaStride;
     std::vector<std::uint8_t> luma;
     std::vector<std::uint8_t> chroma;
 };
@@ -71,6 +78,13 @@
 {
     // Every sampled frame here is full range bt601.
     return FrameSamples::of(picture, width, height, true, ColorMatrix::bt601);
+}
+
+std::optional<ScopeFrame> shown(const BiPlanarPicture& picture, const Orientation& orientation,
+                                int width, int height)
+{
+    // A ScopeFrame starts with neither full range nor bt601, so a frame that lost them would show.
+    return FrameSamples::ofShown(picture, orientation, width, height, true, ColorMatrix::bt601);
 }
 
 TEST(FrameSamples, TakeTheSamplesThatThereAre)
@@ -119,7 +133,8 @@
     // In ten-bit terms, 941 / 4 = 235.25 gives 235, while 942 / 4 = 235.5 and 943 / 4 = 235.75
     // both give 236. 1023 / 4 = 255.75 stays at 255.
     const std::vector<std::uint16_t> luma{941 << 6, 942 << 6, 943 << 6, 1023 << 6};
-    const std::vector<std::uint16_t> chroma(4, 512 << 6);
+    // The two chroma pairs hold the same codes: Cb 941 and Cr 942, then Cb 943 and Cr 1023.
+    const std::vector<std::uint16_t> chroma{941 << 6, 942 << 6, 943 << 6, 1023 << 6};
     const BiPlanarPicture picture{.width = 4,
                                   .height = 1,
                                   .sampleBits = 10,
@@ -127,7 +142,11 @@
                                   .lumaStride = 8,
                                   .chroma = reinterpret_cast<const std::uint8_t*>(chroma.data()),
                                   .chromaStride = 8};
-    EXPECT_THAT(sampled(picture, 4, 1)->y, ElementsAre(235, 236, 236, 255));
+    const auto rounded = sampled(picture, 4, 1);
+    ASSERT_TRUE(rounded);
+    EXPECT_THAT(rounded->y, ElementsAre(235, 236, 236, 255));
+    EXPECT_THAT(rounded->cb, ElementsAre(235, 235, 236, 236));
+    EXPECT_THAT(rounded->cr, ElementsAre(236, 236, 255, 255));
 }
 
 TEST(FrameSamples, AreAbsentOfWhatIsNoSuchPicture)
@@ -171,5 +190,76 @@
     EXPECT_EQ(turned(1, 2, 3).height, 3);
 }
 
+TEST(FrameSamples, KeepChromaWithLumaInEveryOrientation)
+{
+    // Both sides are odd, so the last column and the last row share their chroma with no
+    // neighbour. The luma code of a shown sample tells where it is stored, and so which of the
+    // 3×2 chroma pairs belongs to it.
+    const int columns = 5;
+    const int rows = 3;
+    const Counting planes(columns, rows);
+    for (const bool flipped : {false, true})
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "flipped " << flipped << ", turns " << turns);
+            const Orientation orientation{.isFlipped = flipped, .quarterTurns = turns};
+            const bool onItsSide = orientation.isOnItsSide();
+            const auto frame = shown(planes.picture(), orientation, onItsSide ? rows : columns,
+                                     onItsSide ? columns : rows);
+            ASSERT_TRUE(frame);
+            ASSERT_EQ(frame->y.size(), 15u);
+            ASSERT_EQ(frame->cb.size(), 15u);
+            ASSERT_EQ(frame->cr.size(), 15u);
+            for (std::size_t i = 0; i < frame->y.size(); ++i) {
+                const int stored = frame->y[i];
+                const int pair = (stored / columns / 2) * 3 + (stored % columns) / 2;
+                EXPECT_EQ(frame->cb[i], 100 + pair);
+                EXPECT_EQ(frame->cr[i], 200 + pair);
+            }
+        }
+}
+
+TEST(FrameSamples, EnlargeThePictureAsItIsShown)
+{
+    // Turned once, 3×2 is shown as 2×3. Twice that size repeats each sample two times each way.
+    const auto frame =
+        shown(Counting(3, 2).picture(), {.isFlipped = false, .quarterTurns = 1}, 4, 6);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 4);
+    EXPECT_EQ(frame->height, 6);
+    EXPECT_TRUE(frame->fullRange);
+    EXPECT_EQ(frame->matrix, ColorMatrix::bt601);
+    EXPECT_THAT(frame->y, ElementsAre(3, 3, 0, 0, 3, 3, 0, 0, 4, 4, 1, 1, 4, 4, 1, 1, 5, 5, 2, 2,
+                                      5, 5, 2, 2));
+}
+
+TEST(FrameSamples, TenBitsAreTurnedAsWell)
+{
+    const auto frame =
+        shown(Counting(4, 2, 2).picture(10), {.isFlipped = false, .quarterTurns = 1}, 2, 4);
+    ASSERT_TRUE(frame);
+    EXPECT_THAT(frame->y, ElementsAre(4, 0, 5, 1, 6, 2, 7, 3));
+    EXPECT_THAT(frame->cr, ElementsAre(200, 200, 200, 200, 201, 201, 201, 201));
+}
+
+TEST(FrameSamples, AreAbsentOfWhatCannotBeShown)
+{
+    const Counting planes(4, 4);
+    BiPlanarPicture noChroma = planes.picture();
+    noChroma.chroma = nullptr;
+    BiPlanarPicture noRows = planes.picture();
+    noRows.height = 0;
+    for (const int turns : {0, 1}) {
+        SCOPED_TRACE(turns);
+        const Orientation orientation{.isFlipped = false, .quarterTurns = turns};
+        // The sound picture gives a frame, so the orientation is not what fails below.
+        EXPECT_TRUE(shown(planes.picture(), orientation, 4, 4));
+        EXPECT_FALSE(shown(planes.picture(12), orientation, 4, 4));
+        EXPECT_FALSE(shown(planes.picture(), orientation, 0, 4));
+        EXPECT_FALSE(shown(planes.picture(), orientation, 4, -1));
+        EXPECT_FALSE(shown(noChroma, orientation, 4, 4));
+        EXPECT_FALSE(shown(noRows, orientation, 4, 4));
+    }
+}
+
 } // namespace
 } // namespace vantroque
